When a diagnostics report gives up on a blocked event loop, its own task stays queued. The diagnostics tests neither wait for that task nor check what follows it. It may run while the fixture is being torn down, after the shell context and the command table are already destroyed. Have leftover loop tasks finish while everything in the fixture is still alive, both at the end of a test and before a reinstall. Also check that reports are correct again once the loop is free, including when the loop was blocked before any capture record existed.

The blocked-loop test takes a report while the loop is occupied, calls release.set_value(), and then checks the value it already holds. Its own comment says that the report's task is still queued and may run from that moment on. Nothing in the test waits for that task, so whether it runs during the remaining checks, during TearDown or during member destruction depends on thread scheduling.

The last of these cases is the real fault. The fixture declares loop after paths but before context and commands, and members are destroyed in reverse order. The command table and the context are therefore gone before the loop's destructor runs. That destructor empties the queue before it joins its thread, so a leftover task still executes at that point. The comment on loop says that it comes after what queued tasks use, but that does not hold for context. The report's task probably reaches the window registry through the shell context, and in that case it would read a destroyed object.

Moving loop to the end of the member list looks like the obvious cure, but it reverses the problem. The loop would then be destroyed first, while the capture component and the context still hold references to it. The component has a verifier thread that can post to the loop, so it should go before the loop does. The declaration order is sensible as it stands. What is missing is a moment when the queue is empty and every member is still alive, so I keep the order and correct the comment.

fake::EventLoop already offers run_and_wait, which queues a task and returns once it has run. Tasks run in the order they were queued, so waiting for an empty task means that everything queued earlier has finished. I wrap this in a small fixture method, drain(), and call it first in TearDown, before remove_all. A sleep after release.set_value() would only make the bad timing less likely, whereas drain() rules it out for tasks that are already queued.

install() has a similar weakness. It may be called more than once in a test, and it replaces paths and context while the loop keeps running. A task left over from the previous installation could then meet objects that have just been replaced. Calling drain() before the old command table is dropped closes that gap. On the first call from SetUp the queue is empty, so it costs one trip to the loop thread. The comment above install() has to mention this step, because the command table is no longer the first thing dealt with.

run_and_wait has one trap: it never returns if the loop refuses the task, and it must not be called on the loop thread. SetUp, TearDown and the test bodies all run on the test's thread, and the fake loop accepts tasks unless a test turns that off. A future test that sets accepting to false would have to set it back before it ends. A blocking task also has to finish by itself, so the one I write keeps a 10 second limit on its wait.

With the timing fixed, the existing test can also check what happens afterwards. The window's scale is 2.0 and the report taken under the block says 1.0, which is where the test stops today. With the new lines, drain() returns after the late task is done, and a second report must say 2.0 and carry the same capture record as enabled. A late task that damaged shared state, or a report that kept using its fallback, would show up there.

The announcements deserve a check as well. CaptureExclusion announces a record only when it differs from the last one. Enabling exclusion produces the first announcement, and neither the late task nor the second report changes the record. The emitter should therefore still hold exactly 1 capture-status event at the end of that test.

The other untested case is a loop that is blocked before any record exists. The last known record is then a default CaptureStatus, with an empty mode and an opacity_percent of 0, so the report should repeat exactly that and nothing should have been announced. Once the loop is free, a new report should give the record for a request of false, whose mode is "none" and whose opacity is 100. I expect 1 announcement in total and do not check whether the late task or the second report made it, because that is an internal choice of the module.

This second test calls run() directly on the test's thread. The existing test already measures that the report returns within 8 seconds, so repeating the std::async arrangement would add nothing. If the report did wait for the loop, it would come back with a computed record, and the comparison with the empty one would fail. The price is one more wait of a few seconds for the report to give up, which I accept for a path that no other check here pins down.

@@ -93,12 +93,19 @@
                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     install(root);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-
-  // Can be called more than once in a test. The old command table goes first, as its handlers
+  void TearDown() override {
+    // A report that gave up on the loop leaves its task queued. The task has to run here, while
+    // every member is alive: the context and the commands are destroyed before the loop is.
+    drain();
+    std::filesystem::remove_all(root);
+  }
+
+  // Can be called more than once in a test. Queued tasks run first, as they may still use what is
+  // about to be replaced. The old command table goes next, as its handlers
   // refer to the old context and paths. Without an engine function, the diagnostics module falls
   // back to the version in the shell context.
   void install(const std::filesystem::path& exe_folder, std::function<std::string()> engine = {}) {
+    drain();
     commands = std::make_unique<bridge::CommandTable>();
     steps = {};
     paths = std::make_unique<fake::Paths>(exe_folder);
@@ -122,6 +129,9 @@
     EXPECT_EQ(command->kind, bridge::Kind::async);
     return command->handler(json::object());
   }
+  // Returns once every task queued so far has run. Tasks run in order, so waiting for an empty one
+  // is enough. The loop must be accepting tasks.
+  void drain() { loop.run_and_wait([] {}); }
 
   std::filesystem::path root;
   fake::WindowRegistry windows;
@@ -129,7 +139,8 @@
   fake::Emitter emitter;
   fake::Opener opener;
   std::unique_ptr<fake::Paths> paths;
-  // After what queued tasks use, so tasks still queued at the end find it alive.
+  // After the windows, emitter and paths, which therefore outlive it. The members below are
+  // destroyed before the loop, so TearDown drains it while they are still alive.
   fake::EventLoop loop;
   std::unique_ptr<app::ShellContext> context;
   std::unique_ptr<bridge::CommandTable> commands;
@@ -261,14 +272,22 @@
   ASSERT_EQ(report.wait_for(8s), std::future_status::ready) << "the report must not wait for the loop";
   json value = report.get();
   // The loop is freed only after the report was taken, so no value in it can come from the loop.
-  // The report's own task is still queued and may run from now on, which is why it must not depend
-  // on the finished call.
+  // The report's own task is still queued and runs only now, which is why it must not depend on
+  // the finished call. drain() waits until it is done.
   release.set_value();
+  drain();
 
   EXPECT_EQ(value["capture"], enabled);
   EXPECT_EQ(value["remote_session"], false);
   // The window's scale is 2.0, so 1.0 shows that the window was not read from the wrong thread.
   EXPECT_EQ(value["scale_factor"], 1.0);
+
+  // The loop is free again, so the next report reads the window.
+  json later = run();
+  EXPECT_EQ(later["capture"], enabled);
+  EXPECT_EQ(later["scale_factor"], 2.0);
+  // Only enabling changed the record; the late task and the second report announce nothing.
+  EXPECT_EQ(emitter.named("halcyra:capture-status").size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, ReportComputesAFreshCaptureRecordWhenTheLoopAnswers) {
@@ -280,4 +299,22 @@
   EXPECT_EQ(emitter.named("halcyra:capture-status").size(), 1u);
 }
 
+TEST_F(DiagnosticsTest, LoopBlockedBeforeTheFirstRecordReportsTheEmptyOne) {
+  std::promise<void> release;
+  loop.post([released = release.get_future().share()] { released.wait_for(10s); });
+  // Nothing was applied yet, so the last known record is the empty one. A report that waited for
+  // the loop would bring a computed record instead.
+  json empty = exclusion::to_json(exclusion::CaptureStatus{});
+  EXPECT_EQ(run()["capture"], empty);
+  EXPECT_TRUE(emitter.named("halcyra:capture-status").empty());
+
+  release.set_value();
+  drain();
+  json computed = exclusion::to_json(exclusion::status_for(false));
+  EXPECT_EQ(run()["capture"], computed);
+  // Either the late task or the second report computed the first record, and only that one is
+  // announced.
+  EXPECT_EQ(emitter.named("halcyra:capture-status").size(), 1u);
+}
+
 }  // namespace
